The number fuzz target accepts too many wrong answers from the code it tests. IntegerInRange and OneDecimalInRange are examined only when they accept a text, so a wrong rejection passes unnoticed, and so does "12.50" accepted as having one decimal. CDbl is never tried on text without a value, and CLng and CInt may raise the wrong error for such text. Fuzzing should judge accepted and rejected text alike against the documented number grammar, and require TypeMismatch for non-numeric text and Overflow for numeric text beyond the double range. Otherwise a clean fuzz run proves little about these rules.

The entry point parses the input with ParseNumber and compares the other rules mostly with that result. The comparison of IsNumeric with value.has_value() only shows that two functions of the same module agree. If both rejected "5." or both accepted "1e", the fuzzer would see no contradiction. The target needs a second opinion on what the text says, and that opinion must not come from the functions under test.

The range rules are the weakest spot. IntegerInRange sits in an if condition, and its Check runs only when the function returns true. OneDecimalInRange has the same form. A version of either function that always returned false would pass every input. IsInteger is consulted only inside the IntegerInRange branch, so its answer for "8.5" or "8.0" is never examined.

Two inputs show the gap. For "12.5" the correct answer of OneDecimalInRange is true, yet an answer of false simply skips the present Check. For "12.50" the correct answer is false, because two digits are written after the point. If the function returned true, the present Check would still pass, since the value 12.5 exists and is below 1e6. The value alone cannot separate these two texts, so the target has to count the written decimals.

The errors have a similar hole. When there is no value, the CLng handler accepts either TypeMismatch or Overflow, and the CInt handler accepts any error number at all. CDbl is called only when a value exists, so its failures are not exercised. The header is precise here: a text that is not numeric raises the type-mismatch error, and a numeric text beyond the double range raises the overflow error. To tell "abc" from "1e400", the target must know whether the grammar holds, which a missing value does not reveal.

I therefore add a small reader, WrittenDecimals, that follows the grammar documented in numbers.h. It strips spaces, takes an optional sign, digits with at most one point, and an optional exponent that needs at least one digit. It returns the number of decimals after the exponent shift, or nothing when the text breaks the grammar. One result therefore answers both open questions: whether the text is numeric, and how many decimals it writes. For "12.5" it gives 1, for "12.50" it gives 2, for "125e-1" it gives 1 and for "1e3" it gives -3.

I considered leaning on strtod or a regular expression instead. strtod accepts hexadecimal forms, infinities and leading white space of several kinds, and it depends on the locale, so I would need filters around it that amount to the same grammar. A regular expression could state the grammar briefly, but std::regex can recurse deeply on long inputs, and a fuzzer would then report the checker's own stack overflow. Calling Trim from the module would also be shorter, but then a fault in Trim could hide in both readings. Two short helpers that consume characters from a string_view keep the reader independent and linear.

The exponent needs care, because a fuzzer readily produces hundreds of exponent digits and signed overflow would be undefined behaviour. Accumulation stops once the exponent reaches 1'000'000'000'000. The last step before that starts below the cap, so the result stays under about 1e13 and fits easily in std::int64_t. No realistic input is long enough for its fraction digits to offset such an exponent, so the decisions at 1 decimal and at 308 come out the same as with the full exponent.

With this reader, the entry point can require that a parsed value implies a valid grammar. The opposite direction needs an exception for numbers beyond the double range. A text of n characters has at most n digits, so the size of its value is below 10 to the power of n minus the written decimals. If that power is at most 308, the value fits in a double and ParseNumber has to return it. For "5." the power is 2, so a missing value aborts. For "1e400" it is 405, so a missing value is allowed. The bound is deliberately loose near the limit, because a false crash would be worse than an undecided text.

The rules then become equalities. IsInteger must equal "there is a value and it equals its truncation". IntegerInRange must equal that condition together with a magnitude of at most 100000 and no point in the text. OneDecimalInRange must equal "there is a value, at most one decimal is written, and the magnitude is at most 1e6". These equalities include everything the one-way checks demanded. Dereferencing the decimals count is safe there, because the earlier Check has already ruled out a value without a valid grammar.

For errors, one function names the error number that a failed conversion has to raise: Overflow when the grammar holds, TypeMismatch when it does not. A text that has a value always satisfies the grammar, so the CInt handler can use the same expectation for a value past the 16-bit range, and it keeps its 32767.5 bound. The CLng handler needs it only in its branch without a value. CDbl gets its own check, which requires exact equality with the parsed value on success, and on failure both a missing value and the expected error number.

Two comments have to follow the behaviour. The one above CheckRoundedInteger says that a non-number may raise either error, which is no longer tolerated. The opening comment says that the rules are compared with each other, and it should also mention the separate reading. The formatting checks in the value branch and the loop over 0 to 2 decimals stay as they are, because they concern output and not the grammar.

Useful seeds for the corpus are "12.5", "12.50", "125e-1", "1e-2", "8.0", "5.", ".", "1e", "- 5", "1e400" and "abc", since they sit on either side of each decision. I expect the current library to satisfy the stricter checks, because each one restates a sentence of the header. It is still worth running very long exponents such as "1e-" followed by many nines: the header promises 0 for values too small for a double, and that promise now gets tested.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the number rules and checks that they agree with each other, and
-// that every number text and fixed format reads back as the value it came from.
+// Feeds arbitrary text to the number rules and checks that they agree with each other and with
+// a separate reading of the text, and that every number text and fixed format reads back as
+// the value it came from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,50 @@
 // Aborts on a failed condition, so the fuzzer reports the input as a crash.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Removes the first character of `text` when `set` contains it, and returns it; otherwise '\0'.
+char Take(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Removes the leading digits of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number of decimals a text writes, or nothing when it breaks the grammar in numbers.h;
+// read without the code under test. An exponent shifts the point: "125e-1" has 1, "1e3" has -3.
+std::optional<std::int64_t> WrittenDecimals(std::string_view text) {
+  while (Take(text, " ")) {}
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  Take(text, "+-");
+  const std::size_t whole = TakeDigits(text).size();
+  const std::size_t fraction = Take(text, ".") ? TakeDigits(text).size() : 0;
+  if (whole + fraction == 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (Take(text, "eE")) {
+    const bool negative = Take(text, "+-") == '-';
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char digit : digits) {
+      // The cap is far above any input length, so further digits cannot change a check.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (digit - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return static_cast<std::int64_t>(fraction) - exponent;
+}
+
+// The error that a failed conversion of `text` must raise: "abc" mismatches, "1e400" overflows.
+ErrorNumber ExpectedError(std::string_view text) {
+  return WrittenDecimals(text) ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch;
 }
 
 // A non-finite value must make NumberText throw Overflow. A finite one must parse back within
@@ -60,15 +105,15 @@
   Check(std::fabs(*back - value) <= 0.5 * step * (1 + 1e-9) + 1e-14 * std::fabs(value));
 }
 
-// A rounded result must lie within 0.5 of the parsed value. A failure must be TypeMismatch or
-// Overflow for a non-number, or Overflow past the type's range.
+// A rounded result must lie within 0.5 of the parsed value. A failure must be TypeMismatch for
+// a non-number, or Overflow past the range of a double or of the integer type.
 void CheckRoundedInteger(std::string_view text, const std::optional<double>& value) {
   try {
     const std::int32_t rounded = CLng(text);
     Check(value.has_value() && std::fabs(rounded - *value) <= 0.5);
   } catch (const RuntimeError& error) {
     if (!value) {
-      Check(error.number() == ErrorNumber::TypeMismatch || error.number() == ErrorNumber::Overflow);
+      Check(error.number() == ExpectedError(text));
     } else {
       Check(error.number() == ErrorNumber::Overflow && std::fabs(*value) >= 2147483647.5);
     }
@@ -77,7 +122,17 @@
     const std::int16_t rounded = CInt(text);
     Check(value.has_value() && std::fabs(rounded - *value) <= 0.5);
   } catch (const RuntimeError& error) {
-    Check(!value || (error.number() == ErrorNumber::Overflow && std::fabs(*value) >= 32767.5));
+    Check(error.number() == ExpectedError(text) && (!value || std::fabs(*value) >= 32767.5));
+  }
+}
+
+// CDbl must return exactly the parsed value, and fail only when there is none.
+void CheckDouble(std::string_view text, const std::optional<double>& value) {
+  try {
+    const double converted = CDbl(text);
+    Check(value.has_value() && converted == *value);
+  } catch (const RuntimeError& error) {
+    Check(!value && error.number() == ExpectedError(text));
   }
 }
 
@@ -87,15 +142,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto value = ParseNumber(text);
   Check(IsNumeric(text) == value.has_value());
-  // Text accepted as an in-range integer must also parse, count as an integer and contain no
-  // point.
-  if (IntegerInRange(text, -100000, 100000)) {
-    Check(value && IsInteger(text) && text.find('.') == std::string_view::npos);
-  }
-  if (OneDecimalInRange(text, -1e6, 1e6)) Check(value && std::fabs(*value) <= 1e6);
+  const auto written = WrittenDecimals(text);
+  Check(written || !value);
+  // A numeric text may lack a value only beyond the double range. Its size is below
+  // 10^(text.size() - *written), so with a power of at most 308 the value must be there.
+  if (written && !value) Check(static_cast<std::int64_t>(text.size()) - *written > 308);
+  // Each rule must accept exactly the texts that its description accepts.
+  const bool whole = value && std::trunc(*value) == *value;
+  Check(IsInteger(text) == whole);
+  Check(IntegerInRange(text, -100000, 100000) ==
+        (whole && std::fabs(*value) <= 100000 && text.find('.') == std::string_view::npos));
+  Check(OneDecimalInRange(text, -1e6, 1e6) ==
+        (value && *written <= 1 && std::fabs(*value) <= 1e6));
   CheckRoundedInteger(text, value);
+  CheckDouble(text, value);
   if (value) {
-    Check(CDbl(text) == *value);
     CheckNumberText(*value);
     for (int decimals = 0; decimals <= 2; ++decimals) CheckFixed(*value, decimals);
   }
